The soft mask gradient tests check pixels for a linear ramp towards the right edge and for the radial blend. They leave out several inputs that a caller of RIPCreateSoftMaskWithSimpleGradient can vary. I would like checks that a linear gradient at 180 degrees rises towards the left edge, that leaving out the positions gives the same mask as positions 0, 1, 2 while uneven positions give a different one, that 256 colours are accepted, and that one position for two colours is refused. Otherwise the angle or the default spacing could break unnoticed. The existing checks must stay as strict as they are.

The linear test reads the mask back and walks its rows. For each row it asserts that the values never fall from left to right, that column `kSize / 2 - 1` is 0, that the last column is at least 250, and that the row equals the first one. These are good checks, but they describe a single direction. If the function ignored its `angle` argument, this loop would not notice, because the ramp it expects runs to the right edge, which is what an angle of 0 gives.

The declaration in `mask.h` promises more than that. A linear fill runs from the centre over half the width at `angle` degrees, with the first colour before it. Null positions stand for 0, 1, 2 and so on, and the limit is 256 colours. These are statements about the arguments a caller chooses, so each of them deserves a check that reads pixels or at least gets a mask back. I take them as the contract and expect nothing beyond them.

For the angle I choose 180 degrees. It is the one other direction whose result I can state without knowing more: the cosine changes sign, so the ramp must run from the centre to the left edge. At 90 degrees I would have to decide whether the ramp rises towards row 0 or away from it, and the declaration does not say which way angles turn. A test that guesses this would pin down my guess and not the contract, so I leave 90 degrees out.

The 180-degree row is the mirror image of the row that the linear test already describes. I therefore move the three per-row checks into a helper, `CheckRampFromTheCentre`, which can reverse each row before it checks it. Take column 0 and column 300 of a 600-pixel row at 180 degrees: column 0 should be close to 255 and column 300 should be 0. Today's loop would stop at the first falling pair of such a row. After the reversal, column 300 lands at index 299 and column 0 at index 599, so the same assertions hold unchanged. The helper takes the pixels by value because it reorders them.

The check that all rows are equal stays in the linear test and does not go into the helper. The sine of 180 degrees computed in floating point is a tiny number and not exactly 0. If the fill keeps its end point unrounded, a pixel that falls exactly between two of the steps could probably round differently from row to row. That would be a harmless difference of one level, and a test should not fail on it. The order within a row, the 0 at the middle and the high value at the edge do not depend on such a tie.

The helper uses fatal assertions, and these only return from the helper itself. The linear test goes on to index `px` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the pixel count first. `ReadImagePixels` returns an empty vector when a tile cannot be locked, and the row pointers would then lead nowhere. With the count asserted, such a failure is reported as a wrong size and the test ends there.

For the positions, comparing two masks is more robust than expecting particular gray levels. With colours 0, 128 and 255, a null list and the list 0, 1, 2 must give identical pixels by the declaration, whatever rounding the fill uses. Equality alone would also hold if positions were ignored altogether, so I add a third mask with positions 0, 1, 4. Halfway along the ramp, the even spacing gives about 128. The uneven one has already passed the middle colour at a quarter of the way and gives about 170, so the two masks must differ.

I run this comparison for the linear, radial and square fills, the same three types that the allocation test loops over. For the square fill I do not know from the contract which end lies at the border, and the comparison avoids that question. The masks are 300 by 200, which is 60000 bytes and therefore above the 16 KB from which images are tiled. Each mask's size is checked inside the lambda, because two empty vectors would compare equal and an empty one would differ from a full one, and either would hide a failed call.

The colour limit needs its accepting side as well. The refusals contain a call with `many` colours, but a refusal alone would still pass if the limit were lowered by mistake. I use 256 colours with the gray levels 0 to 255 in order. With positions 0 to 255 this describes the same rise as two colours do, so the helper fits it directly. At the last column the ramp is 299 of 300 pixels along, which gives about 254 and satisfies the bound of 250.

The refusals pass three positions for two colours, which only covers a list that is too long. A comparison that only rejected longer lists would satisfy it and then read past the end of a shorter one. One position for two colours closes that side, and the declaration asks for null there too. The comment at the top of the file names what is tested, so it has to mention the new cases. The assertions that exist now keep their bounds.

@@ -1,6 +1,7 @@
-// Soft masks made with a simple gradient: the refusals, a linear ramp
-// rising from the centre to the right edge, the radial blend mask, and
-// every allocation failure.
+// Soft masks made with a simple gradient: the refusals, linear ramps
+// rising from the centre to the right and to the left edge, the radial
+// blend mask, the default positions, every allocation failure, and the
+// largest number of colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 // allocator.
 CLR_COLORSPEC Gray(int g) { return CLR_COLORSPEC::MakeGRAY(uint8_t(g)); }
 
+// Checks the rows of a linear mask of kSize x kSize pixels: 0 up to the middle, then rising to the
+// right edge. With `mirrored` each row is reversed first, for a ramp that rises to the left edge.
+void CheckRampFromTheCentre(std::vector<uint8_t> px, bool mirrored) {
+  ASSERT_EQ(px.size(), size_t(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    uint8_t* row = &px[size_t(y) * kSize];
+    if (mirrored) std::reverse(row, row + kSize);
+    for (int x = 1; x < kSize; ++x) ASSERT_LE(row[x - 1], row[x]) << x << "," << y;
+    // Column 299 is 0 and the row never falls, so the whole left half is 0.
+    ASSERT_EQ(row[kSize / 2 - 1], 0);
+    ASSERT_GE(row[kSize - 1], 250);
+  }
+}
+
 class SoftMaskGradientTest : public qmkrip_test::TiledTest {};
 
 TEST_P(SoftMaskGradientTest, Refusals) {
@@ -33,6 +48,9 @@
   EXPECT_EQ(RIPCreateSoftMaskWithSimpleGradient(10, 10, R_FILL_LINEAR, many, nullptr, 0), nullptr);
   // Three positions for two colours: the two lists must have the same length.
   EXPECT_EQ(RIPCreateSoftMaskWithSimpleGradient(10, 10, R_FILL_LINEAR, two, &three, 0), nullptr);
+  // One position for two colours: a list that is too short is refused as well.
+  std::vector<unsigned int> single{0};
+  EXPECT_EQ(RIPCreateSoftMaskWithSimpleGradient(10, 10, R_FILL_LINEAR, two, &single, 0), nullptr);
   // A fill type the fountain refuses.
   EXPECT_EQ(RIPCreateSoftMaskWithSimpleGradient(10, 10, 0, two, nullptr, 0), nullptr);
 }
@@ -44,14 +62,19 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->type, uint32_t(R_IMG_SOFTMASK));
   const std::vector<uint8_t> px = ReadImagePixels(mask.get());
+  ASSERT_NO_FATAL_FAILURE(CheckRampFromTheCentre(px, false));
   for (int y = 0; y < kSize; ++y) {
     const uint8_t* row = &px[size_t(y) * kSize];
-    for (int x = 1; x < kSize; ++x) ASSERT_LE(row[x - 1], row[x]) << x << "," << y;
-    // Column 299 is 0 and the row never falls, so the whole left half is 0.
-    ASSERT_EQ(row[kSize / 2 - 1], 0);
-    ASSERT_GE(row[kSize - 1], 250);
     ASSERT_TRUE(std::equal(row, row + kSize, px.begin())) << y;
   }
+}
+
+TEST_P(SoftMaskGradientTest, LinearAt180DegreesRisesToTheLeftEdge) {
+  std::vector<CLR_COLORSPEC> colours{Gray(0), Gray(255)};
+  TiledImagePtr mask(
+      RIPCreateSoftMaskWithSimpleGradient(kSize, kSize, R_FILL_LINEAR, colours, nullptr, 180));
+  ASSERT_NE(mask, nullptr);
+  CheckRampFromTheCentre(ReadImagePixels(mask.get()), true);
 }
 
 TEST_P(SoftMaskGradientTest, RadialBlendMask) {
@@ -66,6 +89,26 @@
   EXPECT_EQ(px[size_t(200) * kSize + kSize / 2], 255);
   for (size_t corner : {size_t(0), size_t(kSize - 1), size_t(399) * kSize, px.size() - 1}) {
     EXPECT_EQ(px[corner], 0) << corner;
+  }
+}
+
+TEST_P(SoftMaskGradientTest, MissingPositionsAreEvenlySpaced) {
+  std::vector<CLR_COLORSPEC> colours{Gray(0), Gray(128), Gray(255)};
+  std::vector<unsigned int> even{0, 1, 2}, uneven{0, 1, 4};
+  for (uint32_t type : {uint32_t(R_FILL_LINEAR), uint32_t(R_FILL_RADIAL), uint32_t(R_FILL_SQUARE)}) {
+    SCOPED_TRACE(type);
+    const auto pixels = [&](std::vector<unsigned int>* positions) {
+      TiledImagePtr mask(
+          RIPCreateSoftMaskWithSimpleGradient(300, 200, type, colours, positions, 0));
+      std::vector<uint8_t> px;
+      if (mask != nullptr) px = ReadImagePixels(mask.get());
+      EXPECT_EQ(px.size(), size_t(300) * 200);
+      return px;
+    };
+    const std::vector<uint8_t> byDefault = pixels(nullptr);
+    EXPECT_EQ(pixels(&even), byDefault);
+    // The middle colour moves, so the positions are not simply ignored.
+    EXPECT_NE(pixels(&uneven), byDefault);
   }
 }
 
@@ -91,6 +134,15 @@
   }
 }
 
+TEST_P(SoftMaskGradientTest, Takes256Colours) {
+  std::vector<CLR_COLORSPEC> colours;
+  for (int g = 0; g < 256; ++g) colours.push_back(Gray(g));
+  TiledImagePtr mask(
+      RIPCreateSoftMaskWithSimpleGradient(kSize, kSize, R_FILL_LINEAR, colours, nullptr, 0));
+  ASSERT_NE(mask, nullptr);
+  CheckRampFromTheCentre(ReadImagePixels(mask.get()), false);
+}
+
 QMKRIP_INSTANTIATE_TILED(SoftMaskGradientTest);
 
 }  // namespace
